EnsureRegisteredForm can create a second window for a number whose window is already alive. This happens when an event handler that runs while pending events are processed, just before the creation, requests the same number. It also happens when the window was created directly through FormRegistry with mode 1, because the number is not marked as created then. The earlier window stays alive, but the registry no longer holds it. A request should keep the living window, mark its number as created and create nothing more. First requests, released windows and numbers without an entry should behave as they do now.

EnsureRegisteredForm promises that the registered window of a number exists. It decides whether to create one from RegisteredFormCreated and from the released flag, and both are evaluated once, at the top. Only then does it set the hourglass and call QApplication::processEvents so that pending painting can finish. After that it calls FormRegistry with mode 1 without looking at the state again.

The comment above that processEvents call already says that other event handlers can run there. One of them may be a click or a queued call that requests the same number. The nested request finds the number unmarked, creates the window and marks it. When control returns to the outer request, its decision is out of date, and it creates a second window. FormRegistry then replaces the held window without deleting it, as its own comment states.

Take number 8 with a factory, no window yet, and a queued call that also requests number 8. Under the present lines the outer request sees a false mark and enters the block. The queued call then creates window A, the outer request creates window B, and the factory has run twice. The registry holds B, while A is alive and possibly already in use by the handler that asked for it. Under the new lines the outer request checks again after processEvents, finds A and creates nothing, so the factory runs once and RegisteredForm(8) returns A.

There is a second way to the same result, without any nesting. The condition tests the mark first, so a false mark leads to a creation even if the registry holds a living window. FormRegistry with mode 1 stores a window but does not set the mark, and the schedule commands do call it that way. If number 18 gets its window like that and EnsureRegisteredForm(18) follows, the present code creates another one. With the new check the held window wins, and the request only sets the mark.

Both cases come from asking the wrong question, so I put the decision into one small function, NeedsCreation, and let the living window decide first. If the registry holds one, nothing has to be created. If it holds none and the number is unmarked, this is a first request. If it holds none and the number is marked, a window is created again only when a factory is registered. For an unmarked number with a living window the answer changes from yes to no, and every other combination gives the answer it gives today.

EnsureRegisteredForm asks NeedsCreation twice. The first call keeps the hourglass and the early event processing away from requests that find their window ready. The second call comes directly before FormRegistry, with no event processing in between, and that is the one that prevents the duplicate. I considered moving the processEvents call in front of a single check, but then every request would process events twice, even when the window already exists. Dropping the early call is no better, because it lets painting finish before a creation that may take long.

I do not want to put the check into FormRegistry itself. Mode 1 means that a window is created, and a direct caller probably relies on getting a new one. Setting the mark there would also change what such a caller observes. So FormRegistry keeps its behaviour, and only its comment needs to say that the check happens immediately before the call and that the mark is left to the caller.

The mark moves out of the creation block, to just after it, so that it is also set when the request finds a living window that was unmarked. An exception from the creation still leaves the function before that line, so a failed first request leaves the number unmarked and the next one tries again. Number 2 has no entry: FormRegistry returns nullptr, the number is marked all the same, and a second request finds it marked without a factory and creates nothing. The hourglass can now be shown without this call creating anything, so the comment on TWaitCursor has to cover that as well.

A factory that processes events during its own run is a different matter. The registry holds nothing yet at that moment, so a nested request would still create a window. Refusing that request could leave its caller with a null global variable, so I leave this behaviour as it is.

A test should queue a request for number 8, call EnsureRegisteredForm(8), and expect one factory run and the same window for both requests. Another should create a window with FormRegistry(18, 1), call EnsureRegisteredForm(18), and expect the same pointer from RegisteredForm(18) and a true mark. It is also worth pinning that a deleted window with a factory is created again. A test that clears only the mark no longer gets a second window while the first one lives; ResetFormRegistry forgets the windows too, so it remains the way to start afresh.

@@ -96,6 +96,22 @@
     return windows;
 }
 
+// Whether a request for the number, from 1 to 99, has to create a window. Event handlers can create
+// and release windows, so an answer holds only until events are processed.
+bool NeedsCreation(int number)
+{
+    // A living window is kept, whether an earlier request created it or a direct call of
+    // FormRegistry with mode 1, which does not mark the number.
+    if (Windows().value(number))
+        return false;
+    if (!RegisteredFormCreated[number - 1])
+        return true;
+    // A window made fresh for each use releases itself when it closes: the next request makes
+    // another one rather than finding nothing. Without a factory, a number once marked is not
+    // created again.
+    return Factories().contains(number);
+}
+
 QWidget *CreateStandIn(const TRegistryEntry &entry)
 {
     // A window that sets its caption when prepared is named by its variable meanwhile.
@@ -106,7 +122,8 @@
     return CreateLocalisedForm(window, entry.Number, title, entry.Kind == TRegistryKind::MdiChild);
 }
 
-// The hourglass for as long as a window is being created, however that ends.
+// The hourglass from the moment a window is found missing until its creation ends, however that
+// ends, or until an event handler turns out to have created the window first.
 class TWaitCursor
 {
 public:
@@ -149,7 +166,8 @@
         QWidget *window = factory ? factory() : CreateStandIn(*entry);
         // Reached only when creation did not throw, so a failure leaves the map as it was. A
         // window already held under the number is replaced here but not deleted, which is why
-        // EnsureRegisteredForm checks before asking for mode 1.
+        // EnsureRegisteredForm checks immediately before asking for mode 1, with no events
+        // processed in between. Marking the number as created is left to the caller.
         Windows().insert(number, window);
     }
     return Windows().value(number);
@@ -160,28 +178,28 @@
     // Keeps the index number - 1 between 0 and 98.
     if (number < 1 || number > 99)
         return;
-    // A window made fresh for each use releases itself when it closes: the next request
-    // makes another one rather than finding nothing.
-    const bool released = RegisteredFormCreated[number - 1] && Factories().contains(number)
-                          && !Windows().value(number);
-    // For number 8 with a factory, the first call finds entry 7 false and creates the window; a
-    // second call finds it true and the window alive, and creates nothing. Once that window is
-    // deleted, released becomes true and the next call makes another. Without a factory, a number
-    // once marked is not created again.
-    if (!RegisteredFormCreated[number - 1] || released) {
+    // For number 8 with a factory, the first call finds no window and creates one; a second call
+    // finds it alive and creates nothing. Once that window is deleted, the next call makes
+    // another.
+    if (NeedsCreation(number)) {
         const TWaitCursor waitCursor;
         // Lets pending painting finish before a creation that may take long. Other event handlers
         // can run here and at the end, so callers must not count on window state staying the same
         // across this call.
         QApplication::processEvents();
-        QWidget *window = FormRegistry(number, 1);
-        // Set after the creation, so an exception skips it. For number 2, which has no entry,
-        // FormRegistry returns nullptr and the mark is still set.
-        RegisteredFormCreated[number - 1] = true;
-        const QIcon icon = MainWindowIcon();
-        if (window && !icon.isNull())
-            window->setWindowIcon(icon);
+        // One of those handlers may have requested the same number and created its window. A
+        // second window would push that one out of the registry while it is still in use.
+        if (NeedsCreation(number)) {
+            QWidget *window = FormRegistry(number, 1);
+            const QIcon icon = MainWindowIcon();
+            if (window && !icon.isNull())
+                window->setWindowIcon(icon);
+        }
     }
+    // Set after the creation, so an exception skips it, and also for a living window that was
+    // found unmarked. For number 2, which has no entry, FormRegistry returns nullptr and the mark
+    // is still set.
+    RegisteredFormCreated[number - 1] = true;
     // Runs on every call in range, also when the window was already there, and after the wait
     // cursor has been taken off.
     QApplication::processEvents();
